Splitting the wipers off a car spends most of its effort on parts that cannot be wipers. Every connected piece of the body and cabin is sorted, gathered and copied out corner by corner before its place against the windscreen is tested, and a piece at the wrong height still has each corner compared with the glass. The windscreen's frame and search grid are also built again for the second node of the same level. Pieces off the wiper area should cost very little. The triangles removed and the returned count must stay exactly as they are.

The work in `split_wipers` grows with the size of the body mesh, while wipers are a tiny part of it. `pieces_of` divides the node into connected pieces, `mark_wipers` copies the corners of each piece into a fresh vector, and `judge_piece` then decides. The first thing `judge_piece` decides is whether the piece lies in the strip of glass where a wiper can be. On a car body nearly everything probably fails that test, so the cost sits in preparing pieces that are thrown away at once.

The preparation is considerable. `pieces_of` fills an `order` vector with all triangle numbers and runs `std::stable_sort` over it by label, then copies the runs into one vector per piece. After that, `mark_wipers` pushes three `dvec3` corners per triangle, growing the vector as it goes. Only then does `judge_piece` project every corner on `across` and `up`, and it reads the four limits after the last corner, even if the first corner was already far outside.

The place test does not need any of this. It looks at each corner separately: a piece is rejected as soon as one corner lies more than 5 cm past either side, more than 25 cm below the lower edge, or more than 60 % of the way up. That can be asked of a triangle directly, and the answer can be recorded against the root of its piece. So I move the limits out of `judge_piece` into a per-triangle test, `beyond_wiper_area`, and apply it in `pieces_of`, where the roots are known.

With the roots settled, one pass over the triangles fills `label` and sets a flag for each root that has a corner outside. Once a root is flagged, its remaining triangles skip the projection. A second pass gathers only the triangles whose root is unflagged and gives each such root a number the first time it appears. The sort disappears, because a lookup by root does the grouping in linear time.

A more tempting shortcut is to drop the outlying triangles before welding, which would also save hashing their corners. That gives wrong results. If a bonnet panel runs up under the glass, the triangles inside the strip would lose their link to the rest of the panel and become a separate piece, which could then have the size and shape of a wiper. Connectivity has to be worked out over the whole node first, so the welding stays complete. I only reserve the map for `n` entries, so that it does not keep rehashing while it grows; a connected mesh normally has fewer distinct corners than triangles, and the map can still grow past that if it has more.

Take glass whose `up` range is -0.4 to 0.4. The limits are then -0.65 and 0.08. Suppose a shell of 20000 connected triangles has a corner at 0.5 in its first triangle. Today all 20000 triangle numbers go through the sort, 60000 corners are copied, and each is projected on two axes before `b.max` exceeds 0.08 and the piece is rejected. With the new code the first triangle sets the flag for the root, the other 19999 only look up their root and the flag, and no corner is copied.

The height test has the same weakness on a smaller scale. For each corner `judge_piece` calls `glass.nearest`, collects the result in a `Range`, and compares the extremes with -0.03 and 0.1 after the loop. The search is the expensive part. A trim piece of 40 triangles whose first corner stands 0.2 above the glass causes 120 searches today and is rejected at the end. When each height is compared as soon as it is known, the same piece is rejected after one search.

Replacing a range by direct comparisons must not change the treatment of NaN, since `Range` passes over it. A range that has only seen NaN stays at its starting values of plus and minus infinity, and neither of those fails a finite limit. In the direct form, a NaN projection or height makes `<` and `>` false, so that corner does not reject the piece either. For real numbers, a minimum is below a limit exactly when some value is below it, and likewise for the maximum. The limits keep the same expressions, so a corner right at an edge gets the same answer.

The order of results deserves a check. Today the pieces come out by ascending label, and from now on they come out by their first triangle. In `mark_wipers` a wiper only sets flags for its own triangles, and a small piece is put aside until all pieces have been judged, so the order among pieces has no influence on the flags. Inside a piece the order may matter, because the search for the long axis probably picks the first of several equally distant corners. The gathering pass visits triangles in ascending order, which is also what the stable sort produced, so that stays as it is.

The remaining repetition is in `split_wipers`. It calls `windscreen_frame(*glass)` inside the loop over `body` and `cabin`, although `glass` is collected once per level and does not change between the two nodes. `mark_wipers` then builds a `GlassGrid` on the same points. I build both once per level, before the loop, and pass the grid to `mark_wipers`.

The grid keeps a reference to the frame's points, so its lifetime needs care. In `split_wipers` the frame is a local of the level's iteration, declared before the grid, and is therefore destroyed after it. The frame is `const` and held in place by the optional, so the vector does not move. The comment about outliving moves along with the grid. When no frame can be found, the level is skipped as a whole, which amounts to the same as skipping both nodes in turn.

There is one small cost in the other direction. A level that has a windscreen but neither a body nor a cabin now builds a frame and a grid that it does not use. That is a pass over a handful of glass triangles, and converted cars probably have a body next to their windscreen, so I accept it rather than add lazy construction. The vectors for flags and slots are sized by the number of welded corners and are far smaller than the corner copies they save.

I also considered keeping the pieces as one flat index list with offsets, which would avoid a vector per piece. After the place test only a few pieces should be left, so their allocations hardly count, and `mark_wipers` moves a small piece's triangle list into its own record, which works directly with separate vectors. A `reserve` of three corners per triangle for the surviving pieces is enough there.

Callers only use the count and the changed model, and the present tests already expect 48 triangles from one model and 0 on a second run, so those must hold. In addition, a test should have a piece whose only outlying corner belongs to its last triangle, and expect it to stay whole. Another should interleave the triangles of two pieces, one a wiper and one not, to cover the grouping without the sort. A third should put a wiper in both the body and the cabin of one level and expect the sum of the two, because both nodes now share a frame and a grid.

@@ -94,6 +94,21 @@
   return f;
 }
 
+// Whether a corner of the triangle lies where no wiper reaches. A NaN coordinate fails every
+// comparison and so does not count as beyond.
+bool beyond_wiper_area(const WindscreenFrame& f, const std::array<double, 9>& t) {
+  for (int i = 0; i < 3; ++i) {
+    const dvec3 d = corner(t, i) - f.centre;
+    const double a = glm::dot(d, f.across), b = glm::dot(d, f.up);
+    // A wiper may overhang the glass by 5 cm at the sides and 25 cm below, and reach 60 % of the
+    // way up. Glass from -0.4 to 0.4 allows -0.65 to 0.08.
+    if (a < f.across_range.min - 0.05 || a > f.across_range.max + 0.05) return true;
+    if (b < f.up_range.min - 0.25) return true;
+    if (b > f.up_range.min + 0.6 * (f.up_range.max - f.up_range.min)) return true;
+  }
+  return false;
+}
+
 // Union-find over welded vertex numbers, with path halving.
 std::uint64_t find(std::vector<std::uint64_t>& parent, std::uint64_t x) {
   while (parent[x] != x) {
@@ -104,10 +119,13 @@
   return x;
 }
 
-// Pieces: maximal sets of triangles linked through shared welded vertices (0.1 mm steps).
-std::vector<std::vector<std::size_t>> pieces_of(const NodeTriangles& body) {
+// Pieces: maximal sets of triangles linked through shared welded vertices (0.1 mm steps). Only
+// those wholly inside the wiper area are returned, each with its triangles in ascending order.
+std::vector<std::vector<std::size_t>> pieces_of(const WindscreenFrame& f, const NodeTriangles& body) {
   const std::size_t n = body.triangles.size();
   std::unordered_map<std::array<std::int64_t, 3>, std::uint64_t, CellKeyHash> weld;
+  // A connected mesh normally has fewer distinct vertices than triangles.
+  weld.reserve(n);
   std::vector<std::array<std::uint64_t, 3>> corners(n);
   for (std::size_t t = 0; t < n; ++t)
     for (int i = 0; i < 3; ++i) {
@@ -132,20 +150,28 @@
     const std::uint64_t rc = find(parent, c);
     parent[rc] = ra;
   }
+  // By root: 1 once a triangle of the piece is beyond the wiper area, which rejects all of it.
+  std::vector<std::uint8_t> beyond(parent.size(), 0);
   std::vector<std::uint64_t> label(n);
   // Read only after all the links are made, since a root found earlier may have been joined to
   // another.
-  for (std::size_t t = 0; t < n; ++t) label[t] = find(parent, corners[t][0]);
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Brings each piece's triangles together as one run of equal labels; being stable, the sort
-  // leaves them in ascending order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return label[a] < label[b]; });
-
+  for (std::size_t t = 0; t < n; ++t) {
+    label[t] = find(parent, corners[t][0]);
+    if (!beyond[label[t]] && beyond_wiper_area(f, body.triangles[t])) beyond[label[t]] = 1;
+  }
+
+  // By root: the piece's position in `pieces`, given when its first triangle comes up.
+  constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> slots(parent.size(), kNoSlot);
   std::vector<std::vector<std::size_t>> pieces;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0 || label[order[i]] != label[order[i - 1]]) pieces.emplace_back();
-    pieces.back().push_back(order[i]);
+  for (std::size_t t = 0; t < n; ++t) {
+    if (beyond[label[t]]) continue;
+    std::size_t& slot = slots[label[t]];
+    if (slot == kNoSlot) {
+      slot = pieces.size();
+      pieces.emplace_back();
+    }
+    pieces[slot].push_back(t);
   }
   return pieces;
 }
@@ -153,29 +179,18 @@
 // `small` is no final answer: such a piece is removed only if it touches a wiper.
 enum class Verdict { rejected, small, wiper };
 
-// Position, height over the glass, length and shape of a piece against the glass frame.
+// Height over the glass, length and shape of a piece against the glass frame. Its place has been
+// tested already: pieces_of returns only pieces inside the wiper area.
 Verdict judge_piece(const WindscreenFrame& f, const GlassGrid& glass, const std::vector<dvec3>& vertices) {
-  Range a, b;
-  for (const auto& v : vertices) {
-    a.add(glm::dot(v - f.centre, f.across));
-    b.add(glm::dot(v - f.centre, f.up));
-  }
-  // A wiper may overhang the glass by 5 cm at the sides and 25 cm below, and reach 60 % of the way
-  // up. Glass from -0.4 to 0.4 allows -0.65 to 0.08.
-  if (a.min < f.across_range.min - 0.05) return Verdict::rejected;
-  if (a.max > f.across_range.max + 0.05) return Verdict::rejected;
-  if (b.min < f.up_range.min - 0.25) return Verdict::rejected;
-  if (b.max > f.up_range.min + 0.6 * (f.up_range.max - f.up_range.min)) return Verdict::rejected;
-
-  Range height;
   for (const auto& v : vertices) {
     const dvec3 d = v - f.centre;
     const double va = glm::dot(d, f.across), vb = glm::dot(d, f.up), vh = glm::dot(d, f.normal);
     // Measured from the nearest glass vertex instead of the plane, so that the curve of the
     // windscreen does not count as height.
-    height.add(vh - glass.nearest(va, vb).height);
-  }
-  if (height.min < -0.03 || height.max > 0.1) return Verdict::rejected;
+    const double height = vh - glass.nearest(va, vb).height;
+    // Tested at once, because the first bad vertex saves the search for all the others. NaN passes.
+    if (height < -0.03 || height > 0.1) return Verdict::rejected;
+  }
 
   dvec3 g(0.0);
   for (const auto& v : vertices) g += v;
@@ -217,7 +232,9 @@
 }
 
 // One flag per body triangle: 1 for the wipers and the small pieces touching them.
-std::vector<std::uint8_t> mark_wipers(const WindscreenFrame& frame, const NodeTriangles& body) {
+// `glass` holds the frame's points.
+std::vector<std::uint8_t> mark_wipers(const WindscreenFrame& frame, const GlassGrid& glass,
+                                      const NodeTriangles& body) {
   std::vector<std::uint8_t> flags(body.triangles.size(), 0);
   struct Small {
     std::vector<std::size_t> triangles;
@@ -225,10 +242,9 @@
   };
   std::vector<Small> small;
   bool any = false;
-  // Keeps a reference to the frame's points, so the frame must outlive it.
-  const GlassGrid glass(frame.points);
-  for (auto& piece : pieces_of(body)) {
+  for (auto& piece : pieces_of(frame, body)) {
     std::vector<dvec3> vertices;
+    vertices.reserve(3 * piece.size());
     for (const std::size_t t : piece)
       for (int i = 0; i < 3; ++i) vertices.push_back(corner(body.triangles[t], i));
     switch (judge_piece(frame, glass, vertices)) {
@@ -314,13 +330,16 @@
   for (const std::string prefix : {"", "lod1_", "lod2_"}) {
     const auto glass = collect_node_triangles(model.nodes, prefix + "windscreen");
     if (!glass) continue;
+    // The body and the cabin of a level are judged against the same glass.
+    const auto frame = windscreen_frame(*glass);
+    if (!frame) continue;
+    // Keeps a reference to the frame's points, so the frame must outlive it.
+    const GlassGrid grid(frame->points);
     for (const char* body_name : {"body", "cabin"}) {
       const std::string name = prefix + body_name;
       const auto body = collect_node_triangles(model.nodes, name);
       if (!body) continue;
-      const auto frame = windscreen_frame(*glass);
-      if (!frame) continue;
-      const auto flags = mark_wipers(*frame, *body);
+      const auto flags = mark_wipers(*frame, grid, *body);
       const auto count = static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), 1));
       if (count == 0) continue;
       removed += count;
